In the sound tests, the takes muxed by ffmpeg, the layouts cameras write and the malformed `--sound` values each run as a loop inside a single test. For the muxed takes and the camera layouts, one broken case hides the results of the ones after it, and no single case can be run by name. We want each of these cases to be a test of its own, named after its layout or value. The camera layouts should also fail when a rescued track states the wrong codec, sample rate or channel count, which comparing raw sample bytes cannot notice.

The generated takes already run as a parameterized suite: `GeneratedSoundTake` is instantiated from `kGeneratedTakes`, and each row becomes a test with its own name. The takes muxed by ffmpeg, the camera layouts and the malformed `--sound` values do not. Each of those three is one `TEST` that walks a table in a `for` loop, with `SCOPED_TRACE` as the only sign of which row is being checked.

The loop matters because the bodies use fatal assertions. `ASSERT_NO_FATAL_FAILURE` around the muxing, `ASSERT_TRUE(report.ok)` and `ASSERT_EQ` on the number of audio streams all return from the enclosing function. In a loop, that function holds every row, so one bad row ends the whole table.

Take the camera layouts as an example. If ffprobe cannot read the movie rescued from `TwoMono24BitTracks`, `ASSERT_TRUE(report.ok)` returns, and the layouts after it are neither run nor mentioned. The output shows one failing test and leaves the reader guessing whether the fault belongs to one layout or to all. With one test per row, that same failure ends only the `TwoMono24BitTracks` test, and the other layouts still report their own results.

The muxed takes behave the same way. A failure to mux `Stereo24BitAt2997` returns before any later row of `kMuxedTakes` is reached. Besides hiding results, the loop means that nobody can rerun one row with a gtest filter. That is inconvenient here, since each row makes a take with ffmpeg and rescues it twice.

The malformed values are a milder case. That loop contains only `EXPECT_` checks, so every value is tried today. What it lacks is a name per value: a failure on `48000:2:u8` is a failure of the whole list, and the value shows up only in the trace. I give each value a short name, such as `EightBitFormat`, and let `PrintTo` print the value beside it, so the parameter text that gtest attaches to a failure still says exactly what was passed. The values themselves, and the expectations of exit code 2, empty output, the usage line and an untouched folder, stay as they are.

I considered replacing the fatal assertions with `EXPECT_` and `continue`. That would keep the loops and stop one row from hiding the next, but it would leave the rows unnamed and unfilterable, and each body would need care not to index into results that are missing. The parameterized form is the one this code already uses for generated takes, so it is the natural choice.

Naming needs one small shared piece. The existing instantiation passes a lambda that returns `info.param.name`, and three more copies of it would be noise. A functor with a templated call operator, `CaseName`, serves all four instantiations, because every case struct has a `name` member. The generated suite's test names do not change, since the functor returns the same string as the lambda. I write a separate `PrintTo` overload for each case struct instead of a template, because an unconstrained template would compete with gtest's own generic `PrintTo` and could make the call ambiguous.

The camera table needs some thought because it depends on locals: `late`, `early` and `kSilentSecond` are built before the rows. Turning the table into a namespace-scope array would mean moving those values out or restating them. A function `CameraLayouts()` that prepares the locals and returns the rows as a vector keeps them beside the rows that use them, and `testing::ValuesIn` accepts a container as readily as an array. The rows themselves need no change.

While I am in that body, there is a gap in what it checks. For each track it compares the raw bytes from `DecodedSoundBytes` with the samples put in, then derives the start time from the number of leading silent bytes. Raw bytes carry no rate and no channel count. The only check on the streams themselves is how many there are.

An example shows the gap. In `TwoMono24BitTracks`, a movie might describe its first track as 24000 Hz while holding the right samples. The raw bytes would be identical, `silence` would be 0, `start` would be 0, and `EXPECT_NEAR` would accept it within its tolerance of about 0.033 s. The present lines pass that movie, though it would play at half speed. The new lines compare `sampleRate` with the 48000 of that row's sound and fail.

So for each track I also compare the codec name with `pcm_` plus the row's raw format, the sample rate with the rate the sound was made at, and the channel count with what the muxer recorded for that track. These expectations should hold with the tool as it stands: the sound lines already expected for these layouts state the same rate, channels and format, and the muxed takes of `kMuxedTakes` already go through `ExpectSoundTrack`. Since `c.sounds` is now indexed alongside `tracks`, I first assert that the two have the same size. The helper makes one track per sound in order, so that should always be true, but a mismatch should fail cleanly and not read past the end. The start time calculation can then use the row's rate and drop its literal 48000.

I keep the inner loop over `selfContained`. Splitting the two kinds of movie into separate parameters would mux every take twice, and muxing probably accounts for a good part of the time these tests need. Within one take, a fatal failure on the reference movie still ends the test, but that concerns a single named take and no longer affects its neighbours.

One comment is also out of place. The sentence saying that a `--sound` value that names no format is a usage error stands above the test about lines on standard error, where it describes nothing. It belongs with the malformed values, so it moves there. The comment on the camera layouts splits in two for a similar reason: the description of the layouts goes with the function that lists them, and the promise about tracks goes with the test, extended by what is now checked.

The visible effect outside the code is the test names. `SoundTake.TakesAnotherMuxerLaidOutGetTheirSound` and its two counterparts give way to parameterized names such as `Layouts/MuxedSoundTake.GetsTheSoundTheMuxerLaidOut/Stereo24BitAt2997`. Any build script or filter that spells out the old names has to be checked; tests discovered from the binary probably need nothing. Each case creates its own `TempDir`, so the new tests share no files and can run in any order or side by side.

@@ -43,6 +43,14 @@
     std::vector<std::string> toolOptions;
     Found found;
     const char* soundLine;  // without its line end
+};
+
+// Names each test of a suite after its case, by the name the case's row gives it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 void PrintTo(const GeneratedTake& take, std::ostream* out) {
@@ -274,9 +282,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedSoundTake, testing::ValuesIn(kGeneratedTakes),
-                         [](const testing::TestParamInfo<GeneratedTake>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // The format words of the Sound line for ffmpeg's raw format ("s24le").
 std::string FormatWords(const std::string& rawFormat) {
@@ -292,6 +298,10 @@
     // Zero bytes after the take's last chunk: a card's file made long before the take filled it.
     std::uint64_t zerosAfter = 0;
 };
+
+void PrintTo(const MuxedTakeCase& take, std::ostream* out) {
+    *out << take.name;
+}
 
 // Tones of their own per channel, as ffmpeg lays out a camera's take.
 const MuxedTakeCase kMuxedTakes[] = {
@@ -337,29 +347,31 @@
     return report;
 }
 
-TEST(SoundTake, TakesAnotherMuxerLaidOutGetTheirSound) {
-    for (const MuxedTakeCase& c : kMuxedTakes) {
-        SCOPED_TRACE(c.name);
-        const TempDir card;
-        MuxedTake take;
-        ASSERT_NO_FATAL_FAILURE(MakeMuxedTake(card / "take.mov", c.sound, take, c.frames, c.fps));
-        fs::resize_file(card / "take.mov", fs::file_size(card / "take.mov") + c.zerosAfter);
-        const ExpectedSound sound{c.sound.rate, take.soundChannels, c.sound.rawFormat,
-                                  take.soundHash, 2.0 * c.sound.samplesPerPacket / c.sound.rate};
-        const int channels = sound.channels;
-        const std::string soundLine =
-            Line("Sound: %d Hz, %d channel%s, %s, %.3f s in %lld chunks\n", sound.rate, channels,
-                 channels == 1 ? "" : "s", FormatWords(sound.rawFormat).c_str(),
-                 static_cast<double>(take.soundSampleFrames) / sound.rate,
-                 static_cast<long long>(take.soundChunks));
-        for (const bool selfContained : {false, true}) {
-            SCOPED_TRACE(selfContained ? "self-contained" : "reference");
-            const ProbeReport report = RescueMuxedTake(card, c.fps, selfContained, take, soundLine);
-            ASSERT_TRUE(report.ok) << report.output;
-            ExpectSoundTrack(card / MovieName(selfContained), report, selfContained, sound);
-        }
-    }
-}
+class MuxedSoundTake : public testing::TestWithParam<MuxedTakeCase> {};
+
+TEST_P(MuxedSoundTake, GetsTheSoundTheMuxerLaidOut) {
+    const MuxedTakeCase& c = GetParam();
+    const TempDir card;
+    MuxedTake take;
+    ASSERT_NO_FATAL_FAILURE(MakeMuxedTake(card / "take.mov", c.sound, take, c.frames, c.fps));
+    fs::resize_file(card / "take.mov", fs::file_size(card / "take.mov") + c.zerosAfter);
+    const ExpectedSound sound{c.sound.rate, take.soundChannels, c.sound.rawFormat, take.soundHash,
+                              2.0 * c.sound.samplesPerPacket / c.sound.rate};
+    const int channels = sound.channels;
+    const std::string soundLine =
+        Line("Sound: %d Hz, %d channel%s, %s, %.3f s in %lld chunks\n", sound.rate, channels,
+             channels == 1 ? "" : "s", FormatWords(sound.rawFormat).c_str(),
+             static_cast<double>(take.soundSampleFrames) / sound.rate,
+             static_cast<long long>(take.soundChunks));
+    for (const bool selfContained : {false, true}) {
+        SCOPED_TRACE(selfContained ? "self-contained" : "reference");
+        const ProbeReport report = RescueMuxedTake(card, c.fps, selfContained, take, soundLine);
+        ASSERT_TRUE(report.ok) << report.output;
+        ExpectSoundTrack(card / MovieName(selfContained), report, selfContained, sound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MuxedSoundTake, testing::ValuesIn(kMuxedTakes), CaseName());
 
 struct CameraLayoutCase {
     const char* name;
@@ -370,6 +382,10 @@
     std::vector<std::string> soundLines;  // on standard output, after the report
 };
 
+void PrintTo(const CameraLayoutCase& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
 // A tone of its own for each track (and channel).
 std::string Tones(int first, int count) {
     std::vector<std::string> tones;
@@ -384,16 +400,14 @@
 }
 
 // Layouts cameras write every day, muxed by ffmpeg: each channel its own track, sound that begins
-// late or ends early, a first second of digital silence. Each track of the movie holds its own
-// sound sample for sample, in the order the camera wrote them; sound that began late is preceded
-// by silence to within a frame of its start.
-TEST(SoundTake, EachTrackAndWhereItBeginsAsTheCameraWroteThem) {
+// late or ends early, a first second of digital silence.
+std::vector<CameraLayoutCase> CameraLayouts() {
     const std::string kSilentSecond = "if(lt(t\\,1)\\,0\\,0.5*sin(2*PI*440*t))";
     MuxedSound late = Mono("s16be", 1920, 0);
     late.startSeconds = 1;
     MuxedSound early = Mono("s16be", 1920, 0);
     early.seconds = 2;
-    const CameraLayoutCase kCases[] = {
+    return {
         {"TwoMono24BitTracks",
          {Mono("s24le", 1601, 0), Mono("s24le", 1601, 1)},
          61,
@@ -439,41 +453,55 @@
          "s16be",
          {"Sound: 48000 Hz, 1 channel, 16-bit big-endian, 3.000 s in 75 chunks\n"}},
     };
-    for (const CameraLayoutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const TempDir card;
-        MuxedTake take;
-        std::vector<MuxedTrack> tracks;
-        ASSERT_NO_FATAL_FAILURE(
-            MakeMuxedTakeWithTracks(card / "take.mov", c.sounds, take, tracks, c.frames, c.fps));
-        std::string soundLines;
-        for (const std::string& line : c.soundLines) {
-            soundLines += line;
+}
+
+class CameraSoundTake : public testing::TestWithParam<CameraLayoutCase> {};
+
+// Each track of the movie states the codec, rate and channels of the camera's and holds its own
+// sound sample for sample, in the order the camera wrote them; sound that began late is preceded
+// by silence to within a frame of its start.
+TEST_P(CameraSoundTake, HoldsEachTrackAndWhereItBeginsAsTheCameraWroteThem) {
+    const CameraLayoutCase& c = GetParam();
+    const TempDir card;
+    MuxedTake take;
+    std::vector<MuxedTrack> tracks;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMuxedTakeWithTracks(card / "take.mov", c.sounds, take, tracks, c.frames, c.fps));
+    ASSERT_EQ(tracks.size(), c.sounds.size());
+    std::string soundLines;
+    for (const std::string& line : c.soundLines) {
+        soundLines += line;
+    }
+    for (const bool selfContained : {false, true}) {
+        SCOPED_TRACE(selfContained ? "self-contained" : "reference");
+        const std::string movie = MovieName(selfContained);
+        const ProbeReport report = RescueMuxedTake(card, c.fps, selfContained, take, soundLines);
+        ASSERT_TRUE(report.ok) << report.output;
+        const std::vector<ProbedStream> stated = StreamsOfType(report, "audio");
+        ASSERT_EQ(stated.size(), tracks.size()) << report.output;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            // The raw samples below are the same bytes whatever rate and channels are stated.
+            const int rate = c.sounds[t].rate;
+            EXPECT_EQ(stated[t].codecName, std::string("pcm_") + c.rawFormat);
+            EXPECT_EQ(stated[t].sampleRate, rate);
+            EXPECT_EQ(stated[t].channels, tracks[t].channels);
+            const std::vector<std::uint8_t> rescued =
+                DecodedSoundBytes(card / movie, c.rawFormat, !selfContained, static_cast<int>(t));
+            const std::vector<std::uint8_t>& put = tracks[t].samples;
+            ASSERT_GE(rescued.size(), put.size());
+            const std::size_t silence = rescued.size() - put.size();
+            EXPECT_TRUE(std::equal(put.begin(), put.end(), rescued.begin() + silence));
+            EXPECT_TRUE(std::all_of(rescued.begin(), rescued.begin() + silence,
+                                    [](std::uint8_t b) { return b == 0; }));
+            const int frameBytes = tracks[t].channels * std::stoi(c.rawFormat + 1) / 8;
+            const double start = static_cast<double>(silence) / frameBytes / rate;
+            EXPECT_NEAR(start, tracks[t].startTime, 1000.0 / std::stod(c.fps) + 1e-6);
         }
-        for (const bool selfContained : {false, true}) {
-            SCOPED_TRACE(selfContained ? "self-contained" : "reference");
-            const std::string movie = MovieName(selfContained);
-            const ProbeReport report =
-                RescueMuxedTake(card, c.fps, selfContained, take, soundLines);
-            ASSERT_TRUE(report.ok) << report.output;
-            ASSERT_EQ(StreamsOfType(report, "audio").size(), tracks.size()) << report.output;
-            for (std::size_t t = 0; t < tracks.size(); ++t) {
-                SCOPED_TRACE("track " + std::to_string(t + 1));
-                const std::vector<std::uint8_t> rescued = DecodedSoundBytes(
-                    card / movie, c.rawFormat, !selfContained, static_cast<int>(t));
-                const std::vector<std::uint8_t>& put = tracks[t].samples;
-                ASSERT_GE(rescued.size(), put.size());
-                const std::size_t silence = rescued.size() - put.size();
-                EXPECT_TRUE(std::equal(put.begin(), put.end(), rescued.begin() + silence));
-                EXPECT_TRUE(std::all_of(rescued.begin(), rescued.begin() + silence,
-                                        [](std::uint8_t b) { return b == 0; }));
-                const int frameBytes = tracks[t].channels * std::stoi(c.rawFormat + 1) / 8;
-                const double start = static_cast<double>(silence) / frameBytes / 48000;
-                EXPECT_NEAR(start, tracks[t].startTime, 1000.0 / std::stod(c.fps) + 1e-6);
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CameraSoundTake, testing::ValuesIn(CameraLayouts()), CaseName());
 
 // A take whose sound never falls silent: every chunk's 16-bit big-endian stereo samples
 // rewritten to a tone of each channel's own pitch around a quarter of full scale, so that no
@@ -566,7 +594,6 @@
     }
 }
 
-// A --sound value that names no format is a usage error: nothing is read or written.
 // With both streams sent to one file (`>log 2>&1`), a line on standard error lands between the
 // lines on standard output, never inside one: standard output is flushed before it.
 TEST(SoundTake, ALineOnStandardErrorNeverLandsInsideAProgressLine) {
@@ -589,21 +616,41 @@
     EXPECT_EQ(both.substr(0, at) + both.substr(at + apart.errors.size()), apart.output);
 }
 
-TEST(SoundTake, AMalformedSoundFormatIsAUsageError) {
-    const char* const kMalformed[] = {
-        "48000:2",       "48000:2:s16", "48000:two:s16be", "48000:2:u8",
-        "48000:0:s16be", "0:2:s16be",   "48000:2:s16be:",  ""};
-    for (const char* value : kMalformed) {
-        SCOPED_TRACE(value);
-        const TempDir dir;
-        GenerateDamagedMovie(dir / "take.mov", {"--frames", "3"});
-        const ProgramResult run = RunToolKeepingErrors(
-            dir.path(), {"--sound", value, "2048", "1152", "25000", "take.mov"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(run.errors.ends_with(kUsageLine)) << run.errors;
-        EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"take.mov"});
-    }
-}
+struct MalformedSoundCase {
+    const char* name;
+    const char* value;  // the tool's --sound
+};
+
+void PrintTo(const MalformedSoundCase& malformed, std::ostream* out) {
+    *out << malformed.name << ": --sound '" << malformed.value << "'";
+}
+
+const MalformedSoundCase kMalformedSounds[] = {
+    {"NoSampleFormat", "48000:2"},
+    {"NoByteOrder", "48000:2:s16"},
+    {"ChannelsInWords", "48000:two:s16be"},
+    {"EightBitFormat", "48000:2:u8"},
+    {"ZeroChannels", "48000:0:s16be"},
+    {"ZeroRate", "0:2:s16be"},
+    {"ColonAtTheEnd", "48000:2:s16be:"},
+    {"Empty", ""},
+};
+
+class MalformedSoundFormat : public testing::TestWithParam<MalformedSoundCase> {};
+
+// A --sound value that names no format is a usage error: nothing is read or written.
+TEST_P(MalformedSoundFormat, IsAUsageError) {
+    const TempDir dir;
+    GenerateDamagedMovie(dir / "take.mov", {"--frames", "3"});
+    const ProgramResult run = RunToolKeepingErrors(
+        dir.path(), {"--sound", GetParam().value, "2048", "1152", "25000", "take.mov"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.errors.ends_with(kUsageLine)) << run.errors;
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"take.mov"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MalformedSoundFormat, testing::ValuesIn(kMalformedSounds),
+                         CaseName());
 
 }  // namespace
